The demo always paints its gradient in 64 steps and its title 52 pixels high, and it ignores its command line. Looking at coarser or finer bands, or at the title font in another size, means rebuilding it. Let the user set both when starting it, with `/steps:N` (2 to 255) and `/height:N` (8 to 200). The title's width and shadow should follow its height. Without arguments the painting must stay as it is. Any other argument, ignored today, should bring up a message box listing the options and end the demo with exit code 1.

The demo exists so that somebody can look at what the Windows layer paints, but what it paints is fixed. The `WM_PAINT` handler passes a literal 64 to `testing::PaintGradientBands`, and the title font is created with `lfHeight` 52 and `lfWidth` 27. `DemoMain` does receive a command line, but its `LPSTR` parameter has no name, so whatever the user types is dropped without a word.

The gradient and the font mapping are the two things worth varying here. Coarse bands make the band edges and the clipping easy to see, and other title heights show how the host font follows a `LOGFONT`. Both are single integers, so one small mechanism can serve them, and I don't need a separate parser for each.

I keep the two values in `gradientSteps` and `titleHeight`, next to `titleFont`. That handle is already shared between `DemoMain` and `DemoWindowProc` in the same way, so the new variables follow an arrangement that the file has. Passing them through the last argument of `CreateWindow` is the other route, but the window procedure would then have to handle `WM_CREATE` and store the data somewhere anyway, which is more machinery than a demo with one window needs.

The options themselves go into a table, `kOptions`, with a key, the variable to set, the limits and a short description. `ApplyOption` checks against the same limits that `UsageText` prints, so the text in the message box cannot drift away from what is accepted. Two hand-written `if` branches would be a little shorter, but they would state each limit twice.

The limits for the steps come from how `PaintGradientBands` computes. It divides by `steps`, so 0 must not get through, and it uses `255 / steps` as the increment of blue, which is 0 above 255 and would leave the window black. A single step is no better: the band height is then the client height plus one, so the one blue band starts below the client area. Therefore 2 is the least useful value and 255 the greatest.

The limits for the height, 8 and 200, are a matter of judgement and not of arithmetic. A cell below 8 pixels is hardly readable, and a title far above 200 runs off most screens. The lower limit also keeps the computed width away from 0, which in a `LOGFONT` means that the face chooses its own width.

The width has to follow the height, or a tall title would come out squeezed and a small one stretched. I compute it as `titleHeight * 27 / 52`, which gives exactly 27 at 52. The shadow offset has the same problem, because two pixels are heavy under an 8-pixel title and nearly lost under a 200-pixel one. It becomes `titleHeight / 26`, with 1 as the least, which gives 2 at the default height, so the shadow still lands at 7,7.

Take `/steps:8 /height:104` as an example. Under the present lines both arguments are ignored: the gradient gets 64 steps, the font is 52 by 27 and the shadow is drawn at 7,7. Under the new lines `PaintGradientBands` gets 8, so blue rises by 31 from band to band instead of by 3. The font is 104 by 54, and the shadow is drawn at 9,9 behind the title, which stays at 5,5.

For a bad value, take `/steps:0`. Today it has no effect and the demo starts normally. With the new lines `std::from_chars` reads 0, the check against the least value 2 fails, and `DemoMain` shows a message box that quotes `/steps:0` and lists both options with their ranges. It then returns 1 before any class is registered or any font is created, so nothing has to be cleaned up.

I want refusal here and not a quiet fallback to the defaults, since a mistyped option that paints the usual picture would mislead somebody who is judging that picture. `MessageBox` suits a demo of this layer, and without a display the console form writes the text to standard error, so the message is not lost there. The cost is that a stray argument, harmless until now, stops the demo. Nothing useful could be passed before, so I accept that.

`RunWinMain` joins the arguments with blanks in code page 1252. Splitting on whitespace with `std::istringstream` is therefore enough, because neither option takes a value with a blank in it. A blank after the colon, as in `/steps: 32`, leaves `/steps:` without a number, and that argument is refused. The refused argument goes back into `MessageBox` in the same code page, so accented letters in it should show correctly.

`std::from_chars` covers the remaining odd inputs. It reports an error for a missing number, for a leading plus sign and for a number too large for `int`. Comparing the place where it stopped with the end of the argument catches trailing characters, as in `/steps:32x`, and a negative number falls below the least value. If an option is given twice, the later one wins, and the keys are matched in lower case only.

If this gets a test, it should pin down that no arguments leave the values at 64 and 52, with the width at 27 and the shadow offset at 2. It should also take 2 and 255 for the steps and refuse 1 and 256, do the same at 8 and 200 for the height, and check that a refused argument gives exit code 1. The functions sit beside `DemoMain` in the program itself, so such a check would probably run the demo as a process. The opening comment needs the two options as well, because that is where a reader learns how to start the demo.

@@ -2,8 +2,17 @@
 // gradient and a shadowed title, the hourglass over it, and a dialog from a
 // template in the middle of the screen, run by the procedure that the
 // layer's dialog tests use.  Run it on a display (or under xvfb-run) and
-// press the dialog's buttons.
+// press the dialog's buttons.  Two options change how the window is painted:
+// /steps:N sets the steps of the gradient (64 without it), /height:N the
+// height of the title in pixels (52 without it).  Any other argument brings
+// up the list of options instead of the window.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gradient_bands.h"
 #include "intro_dialog.h"
@@ -54,18 +63,41 @@
 // selects it at each WM_PAINT and deletes it at WM_DESTROY.
 HFONT titleFont = 0;
 
+// How the window is painted.  DemoMain lets the command line change these before it creates the
+// font and the window; DemoWindowProc reads them at each WM_PAINT.
+int gradientSteps = 64;
+int titleHeight = 52;
+
+// A setting that the command line can change: the key with a whole number right after it.
+struct DemoOption {
+  std::string_view key;
+  int* value;
+  int least, most;
+  LPCSTR meaning;
+};
+
+// The limits of the steps follow from PaintGradientBands: a single step puts its only blue band
+// below the client area, and more than 255 steps leave every band black.  A title under 8 pixels
+// can hardly be read, and one over 200 runs off most screens.
+constexpr DemoOption kOptions[] = {
+    {"/steps:", &gradientSteps, 2, 255, "steps of the gradient"},
+    {"/height:", &titleHeight, 8, 200, "height of the title in pixels"},
+};
+
 LRESULT DemoWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT paint;
       BeginPaint(window, &paint);
-      testing::PaintGradientBands(window, paint.hdc, 64);
+      testing::PaintGradientBands(window, paint.hdc, gradientSteps);
       SetBkMode(paint.hdc, TRANSPARENT);
       SelectObject(paint.hdc, titleFont);
-      // The dark shadow goes first, two pixels right of and below the title, so that the bright
-      // text drawn at 5,5 covers it where they overlap.
+      // The dark shadow goes first, right of and below the title by a distance that grows with the
+      // title (two pixels at the default height), so that the bright text drawn at 5,5 covers it
+      // where they overlap.
+      const int shadow = std::max(1, titleHeight / 26);
       SetTextColor(paint.hdc, RGB(0, 100, 0));
-      TextOut(paint.hdc, 7, 7, kTitle, std::strlen(kTitle));
+      TextOut(paint.hdc, 5 + shadow, 5 + shadow, kTitle, std::strlen(kTitle));
       SetTextColor(paint.hdc, RGB(0, 255, 0));
       TextOut(paint.hdc, 5, 5, kTitle, std::strlen(kTitle));
       EndPaint(window, &paint);
@@ -82,7 +114,49 @@
   }
 }
 
-int DemoMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+// Sets the value that `argument` names; false, with nothing changed, when it is none of kOptions
+// or what follows the key is not a whole number within the option's limits.
+bool ApplyOption(std::string_view argument) {
+  for (const DemoOption& option : kOptions) {
+    if (!argument.starts_with(option.key)) continue;
+    const std::string_view digits = argument.substr(option.key.size());
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < option.least || number > option.most) return false;
+    *option.value = number;
+    return true;
+  }
+  return false;
+}
+
+// Applies the arguments, which arrive joined by blanks, in their order.  Gives the first one that
+// is refused, or an empty string when there is none.
+std::string ApplyCommandLine(LPCSTR commandLine) {
+  std::istringstream arguments(commandLine);
+  std::string argument;
+  while (arguments >> argument) {
+    if (!ApplyOption(argument)) return argument;
+  }
+  return {};
+}
+
+std::string UsageText() {
+  std::string text = "The demo takes these options:";
+  for (const DemoOption& option : kOptions) {
+    text += "\n" + std::string(option.key) + "N - " + option.meaning + ", " +
+            std::to_string(option.least) + " to " + std::to_string(option.most);
+  }
+  return text;
+}
+
+int DemoMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  const std::string refused = ApplyCommandLine(commandLine);
+  if (!refused.empty()) {
+    const std::string text = "Cannot use \"" + refused + "\".\n\n" + UsageText();
+    MessageBox(0, text.c_str(), kTitle, MB_ICONEXCLAMATION);
+    return 1;
+  }
   WNDCLASS windowClass;
   windowClass.lpfnWndProc = DemoWindowProc;
   windowClass.hInstance = instance;
@@ -94,8 +168,9 @@
   const HWND window = CreateWindow(kTitle, kTitle, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                    CW_USEDEFAULT, 0, 0, instance, nullptr);
   LOGFONT font;
-  font.lfHeight = 52;
-  font.lfWidth = 27;
+  font.lfHeight = titleHeight;
+  // Keeps the proportions of the default title, 27 wide at 52 high.
+  font.lfWidth = titleHeight * 27 / 52;
   font.lfWeight = FW_BLACK;
   font.lfPitchAndFamily = FF_ROMAN;
   std::strcpy(font.lfFaceName, "Times New Roman");
